ComputeResults shows its boxes while the count is still in progress. When the filter matches no record or cannot be evaluated, the box stands over a results list whose entries exist but all hold zero, and which does not yet say that the filter is set aside. Anything that reads the survey's results behind the box gets figures that belong to no finished count. By the time any message of a compute appears, the survey's list should be either completely counted or empty. The messages, their texts and order, the final counts and the return value should stay as they are.

ComputeResults works directly on the list that the survey hands out. It clears survey.Results(), lets BuildResultEntries fill it with zeroed entries, and then counts into those entries through a ResultCounter that keeps pointers to them. Two messages can appear in the middle of this: the error that ApplyFilter shows when SetQuery refuses the filter, and the kFilterEliminatesAll warning between the first and the second ScanQuery. At both moments the survey's list is neither empty nor counted.

This matters because Prompts is modal: each call returns only once the person has answered. While a box is open, the windows behind it can probably still repaint, and the analysis view and the cross tab window both ask CountedFilterExpression which filter the counts stand for. During the warning that answer is wrong, because SetFilterSetAside is called only after the second scan. There is a second hazard of the same origin. If something behind the box started another compute, the list would be cleared and the waiting counter would be left with pointers to freed entries. I have not established that a caller does this, but the present order of steps allows it.

Take a table with three records and a filter QVX1="0" that none of them satisfies. Today the first scan returns 0 and the warning opens. At that point every entry has Count 0, RecordsCounted() is 0 and FilterSetAside() is false, so a reader concludes that the filter holds and that there are no answers. Only after the person presses OK does the second scan count the three records and the flag become true. With the new order, both scans are finished before the warning opens. A reader behind the box then finds RecordsCounted() equal to 3 and FilterSetAside() true.

The smallest remedy would be to move the warning below the second scan. That leaves the error in ApplyFilter where it is, and it would need a separate flag to remember that the warning is due. It also does nothing for the period in which the survey's list is half built. I prefer to separate the two concerns completely: count first into a list that nobody else can see, hand it over, and only then speak.

For the counting part, ComputeResults clears the survey's list at the start and builds the entries in a local TResultsList. When the counts, the answered records and the set-aside flag are all stored, the local list is moved into the survey's. TResultsList is movable and holds its entries through unique_ptr, so the move is cheap and does not relocate an entry. The counter still refers to the local list at that point, but its last use, StoreAnswered, comes before the move.

For the speaking part, a small file-local class collects the texts in the order they arise and remembers for each whether it is an error or a warning. ApplyFilter takes this collection instead of Prompts, and the catch block in ComputeResults adds the table's error to it. One call after the try statement shows everything. Keeping a sequence rather than one text is necessary, because a compute can have two messages: a refused filter followed by a failed scan, or the warning followed by a failure of the second scan. Both are still shown, in the same order as now.

The failure path gets simpler as well. Today the catch block has to clear the list to undo the partial count. With the local list there is nothing to undo: the survey's list has been empty since the start and stays so. Suppose the first scan matches nothing and the second one throws an ETableError. The person sees the warning and then the error, the list behind both is empty, and the function returns false, as it does today. An exception of another type, such as bad_alloc, now also leaves the survey's list empty, whereas today it would leave a partial one. In that case a message already collected is not shown, which I accept because the exception itself reaches the caller.

The cost is that the warning appears after the second scan instead of before it, so on a very large table it comes a little later. The person has no choice to make in that box, only OK to press, so nothing is lost by scanning first. The early return for a closed table stays before any of this, with an empty list and true.

A test should use a Prompts implementation that looks at the survey's results inside ShowWarning and ShowError. For a filter that matches nothing and for one that names a missing field, it should find the full record count and FilterSetAside() true. For a scan that fails, it should find Empty() true. The order of two messages in one compute deserves its own check. The comments that speak of clearing the list or of an error already shown have to change too, since they would no longer be true.

@@ -1,10 +1,15 @@
 /*
  * Runs a compute: it empties the survey's results list, builds its entries and counts the response
  * table's records through one ResultCounter under the analysis filter. If the filter cannot be
- * evaluated or matches no record, every record is counted instead. A table error during counting
- * clears the list and is shown, so the list is either fully counted or empty.
+ * evaluated or matches no record, every record is counted instead. The counting works on a list of
+ * its own, which becomes the survey's once it is complete; a table error leaves the survey's list
+ * empty. Messages are shown last, so the list behind them is either fully counted or empty.
  */
 #include "core/analysis/result_counting.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/result_counter.h"
 #include "core/analysis/result_entries.h"
@@ -17,17 +22,41 @@
 namespace quorvant {
 namespace {
 
+// What a compute has to tell the person, held back in order until the survey's results list is
+// final: the windows behind a box may read that list while the box is open.
+class PendingMessages {
+ public:
+  void AddError(std::string text) { messages_.push_back({true, std::move(text)}); }
+  void AddWarning(std::string text) { messages_.push_back({false, std::move(text)}); }
+  void Show(Prompts& prompts) const {
+    for (const Message& message : messages_) {
+      if (message.is_error) {
+        prompts.ShowError(message.text);
+      } else {
+        prompts.ShowWarning(message.text);
+      }
+    }
+  }
+
+ private:
+  struct Message {
+    bool is_error;
+    std::string text;
+  };
+  std::vector<Message> messages_;
+};
+
 // Sets the query to the filter; false, leaving no query, when the table
-// cannot evaluate it (the error has been shown).
-bool ApplyFilter(Table& table, const std::string& filter, Prompts& prompts) {
+// cannot evaluate it (the error has been added to messages).
+bool ApplyFilter(Table& table, const std::string& filter, PendingMessages& messages) {
   try {
     table.SetQuery(filter);
     return true;
   } catch (const ETableError& e) {
     // Only an expression error is handled here. Other table errors reach ComputeResults, which
-    // clears the list.
+    // leaves the survey's list empty.
     if (e.code() != ETableError::Code::kExpression) throw;
-    prompts.ShowError("The filter you defined cannot be applied to the responses: " +
+    messages.AddError("The filter you defined cannot be applied to the responses: " +
                       std::string(e.what()));
     table.SetQuery("");
     return false;
@@ -37,26 +66,29 @@
 }  // namespace
 
 bool ComputeResults(TSurvey& survey, TResponseTable& responses, Prompts& prompts) {
-  TResultsList& results = survey.Results();
-  results.Clear();
+  survey.Results().Clear();
   if (!responses.IsOpen()) return true;
+  PendingMessages messages;
+  bool readable = true;
+  // Counted apart: the survey's own list stays empty until this one is complete.
+  TResultsList results;
   BuildResultEntries(survey.Items(), results);
   Table& table = responses.table();
   try {
     // Built after BuildResultEntries because it keeps pointers into the entries just added.
     ResultCounter counter(survey.Items(), table.Fields(), results);
     const std::string filter = survey.ActiveFilter().FilterExpression();
-    const bool applied = ApplyFilter(table, filter, prompts);
+    const bool applied = ApplyFilter(table, filter, messages);
     // A non-empty filter that could not be applied means every record is counted. An empty filter
     // is never set aside.
     bool set_aside = !applied && !filter.empty();
     // Nothing was counted when no record passed, so the second pass starts
     // from the same zeros.
     uint32_t counted = table.ScanQuery(counter);
-    // Only a non-empty filter that applied and matched nothing gets a retry. The retry shows the
-    // warning, then scans every record with the same counter.
+    // Only a non-empty filter that applied and matched nothing gets a retry. The retry scans every
+    // record with the same counter; its warning waits until the count is over.
     if (counted == 0 && applied && !filter.empty()) {
-      prompts.ShowWarning(kFilterEliminatesAll);
+      messages.AddWarning(kFilterEliminatesAll);
       table.SetQuery("");
       counted = table.ScanQuery(counter);
       set_aside = true;
@@ -65,12 +97,13 @@
     results.SetRecordsCounted(counted);
     counter.StoreAnswered(results);
     results.SetFilterSetAside(set_aside);
+    survey.Results() = std::move(results);
   } catch (const ETableError& e) {
-    results.Clear();
-    prompts.ShowError(e.what());
-    return false;
+    messages.AddError(e.what());
+    readable = false;
   }
-  return true;
+  messages.Show(prompts);
+  return readable;
 }
 
 std::string CountedFilterExpression(const TSurvey& survey) {
